Working out the default range for a tuned parameter is split up. One function computes a range that may exceed the description's limits, and parseVaried then has to clip it, spelling out the same clipping for both ends. The fallback for a missing default is also written twice. Please put the whole default-range rule in one place, without repetition, so it can be read and changed safely. Results must stay the same.

When an item has no explicit range, parseVaried calls defaultRange and then corrects what it gets. The comment on defaultRange admits this: it gives the range "before the description's limits". The clipping that follows packs two assignments into each if, so the max against e->min and the min against e->max are each written once for v.lo and once for v.hi. The range is therefore usable only after a second step in the caller, and a change to the clipping has to be made identically for both ends. A smaller repetition sits in the branch for a scene value of 0, where 1.0 is the fallback both for an absent default and for a default of 0.

I want defaultRange to return a finished range. It computes local low and high values, passes each through a small helper, withinLimits, and writes the two out-parameters once at the end. With low starting at 0, the two branches for a scene value of 0 only have to set high. For the fallback, an absent default counts as 0, so the existing d > 0 test covers both cases and 1.0 appears once. The clipping belongs in defaultRange rather than after the if/else in parseVaried, because an explicit range outside the limits is meant to be refused, and shared clipping there could hide such a range.

I considered std::clamp for the helper, but both limits are optional, and std::clamp has undefined behaviour if the lower bound exceeds the upper one. Two separate ifs handle a missing limit naturally. They also keep the present order, in which the minimum is applied first and the maximum last. If a description had a minimum of 10 and a maximum of 5, a value of 7 would go to 10 and then to 5 under the present lines, and it does the same in withinLimits.

Two examples confirm that the results match. With a scene value of 100, a minimum of 0 and a maximum of 300, the present code computes 25 to 400 and parseVaried cuts it to 25 to 300; the new defaultRange returns 25 to 300 directly. With a scene value of -0.5 and a minimum of 0, the raw range is -2 to -0.125, and both ends become 0 either way. That collapse onto one limit is deliberate, so its comment moves along with the clipping. For a scene value of 0 and no default, d is 1.0 today and 0 afterwards, but high is 4 in both cases, except for MAX_PITCH_STEP, which keeps its own branch and its upper end of kMaxPitchDefaultHigh.

The signature of parseVaried and its results stay as they are, so the tune command needs no change. The existing tests already parse VISION_LENGTH at 600, ALIGNMENT_WEIGHT and MAX_PITCH_STEP at 0, and AVOID_ANGLE at -0.5, which exercises each sign of the scene value. A test worth having would pin a default range that lies wholly outside a limit, as well as a parameter with no default at a scene value of 0, since those are the cases where a slip in this rearrangement would show.

@@ -41,22 +41,34 @@
   return s;
 }
 
-// The default range round the scene's value, before the description's limits.
+// x pushed into the description's limits, as far as it has them; the upper limit is applied last.
+double withinLimits(const DescriptionEntry& e, double x) {
+  if (e.min) x = std::max(x, *e.min);
+  if (e.max) x = std::min(x, *e.max);
+  return x;
+}
+
+// The default range round the scene's value, clipped to the description's limits.
 void defaultRange(const DescriptionEntry& e, float given, double* lo, double* hi) {
   // A given 100 searches 25 to 400, and a given -2 searches -8 to -0.5.
   const double g = double(given);
+  double low = 0, high = 0;
   if (g > 0) {
-    *lo = g / 4, *hi = g * 4;
+    low = g / 4, high = g * 4;
   } else if (g < 0) {
-    *lo = g * 4, *hi = g / 4;
+    low = g * 4, high = g / 4;
   } else if (e.name == "MAX_PITCH_STEP") {
-    *lo = 0, *hi = kMaxPitchDefaultHigh;
+    high = kMaxPitchDefaultHigh;
   } else {
     // At 0 the default's magnitude sets the width; with no default, or a default of 0, the range
     // is 0 to 4.
-    const double d = e.def ? std::fabs(*e.def) : 1.0;
-    *lo = 0, *hi = 4 * (d > 0 ? d : 1.0);
+    const double d = e.def ? std::fabs(*e.def) : 0.0;
+    high = 4 * (d > 0 ? d : 1.0);
   }
+  // Both ends are pushed into [min, max], so a default range lying wholly outside the limits
+  // collapses onto one limit, with lo equal to hi.
+  *lo = withinLimits(e, low);
+  *hi = withinLimits(e, high);
 }
 
 double roundTo4Digits(double x) {
@@ -102,10 +114,6 @@
   v.given = given;
   if (eq == std::string::npos) {
     defaultRange(*e, given, &v.lo, &v.hi);
-    // Both ends are pushed into [min, max], so a default range lying wholly outside the limits
-    // collapses onto one limit, with lo equal to hi.
-    if (e->min) v.lo = std::max(v.lo, *e->min), v.hi = std::max(v.hi, *e->min);
-    if (e->max) v.lo = std::min(v.lo, *e->max), v.hi = std::min(v.hi, *e->max);
   } else {
     const std::string range = item.substr(eq + 1);
     const size_t colon = range.find(':');
